The routine tests check that faulty programs give the right error code, but each one stops there. After a fault, the file only solves another faulty program or ends the test. In practice a user corrects the text and solves again in the same session, and nothing here shows that this works. Please extend the fault tests for block structure, the time limit, $COMMON ranges, property calls, substances named by a string variable and PROCEDURE calls, so that a sound program solved after the fault must give its correct value. All existing checks should stay.

The fault tests in this file all have the same shape: they solve a faulty text and compare ErrorCode with the expected constant. StructureErrorsGiveTheirMessages does this for a table of cases in one loop, and PropertyCallFaultsGiveTheirMessages does it for a shorter table. The remaining fault checks stand at the ends of tests about the time limit, $COMMON ranges, a substance held in F$, and the outputs of a PROCEDURE. None of them solves a sound program afterwards.

That leaves out the step a user takes next, which is to correct the text and solve again. The comment in the structure test says that all cases run on one fixture, so each program is compiled after the faulty one before it. That does exercise a sequence of compiles, but every program in it is faulty. A compile that rejects everything once something has gone wrong could still produce some of the expected codes.

The step deserves a check because the compiled model outlives a single compile. A routine whose header text is unchanged keeps its slot and its record, and it offers its old statements for re-use in the next compile. A corrected text very often has exactly the header of the faulty one, so it is compiled against whatever the fault left in that record. The error code of the faulty compile says nothing about that state.

The fixture also hides part of the problem. Its Solve clears the error state before it compiles, so an ErrorCode of 0 after a corrected text only shows that this compile and solve raised no error. A stale statement or a half-tied variable could still give a wrong number with ErrorCode at 0. For that reason each corrected program has to be checked by its value as well as by its code.

For the structure errors I put the corrected text and its expected value into the same Case record as the fault. The alternative is a separate test with its own list of programs, but then a fault added later would easily be left without its correction. With the two fields in the struct, the faulty and the sound version stand next to each other, and a reader sees what the fault was by comparing them.

I keep the existing loop exactly as it is and add a second one after it. Interleaving the corrected texts into the first loop would lose something, because a faulty program would no longer be compiled directly after another faulty one. The second loop solves the faulty text, checks its code again, and then solves the corrected text. This also covers the reverse order, since from the second case on, each fault there follows a program that solved.

Every corrected structure program gives its result in x, so the loop needs no variable name per case. If all of them were identity calls with the argument 1, a value left over from the previous case would pass unnoticed. I therefore give neighbouring cases different results. The function moved above the equations gives 2, the one taken out of the MODULE gives 3, and the one that now assigns its value gives 4.

The GOTO case shows how a correction can check more than the absence of an error. Today the text with GOTO 7 and no label 7 gives ErrLabelNotFound, and the check ends there. The corrected body sets b to a, jumps to 7, has b := 0 on the line it must skip, and assigns F := b at the label. With x = F(6) the result is 6, whereas a jump that falls through to the next line would give 0.

Some corrections need a call written differently instead of a repaired block. The PROCEDURE used as a function has a sound block, and the fault is in y = 5 + P(2, 1). The corrected program uses CALL P(2, 1 : z) and then x = 5 + z, which is 3 + 5 = 8. For the MODULE case I leave the MODULE out and keep only the function, so the result depends on the main program being compiled normally after a block was abandoned inside the MODULE.

The time-limit test differs because its fault happens while the function runs. With MaxElapsedTime at -1 the endless GOTO loop ends in ErrTimeExceeded, and the limit is put back before the check. I solve the same header without the GOTO after that point, with x = F(3), and expect 3. This has to follow the restoring line, since under a limit of -1 a sound program could be stopped as well.

For the $COMMON test, the refused text declares Y with second-index limits near 1E20 and gives ErrArrayRange, and at present the test ends there. The corrected text goes back to Y[1..2,5], sets Y[1,5] = 1 and Y[2,5] = 2, and asks for F(20). The result must be 20 + 1 + 2 = 23. The argument differs from the earlier F(10), which gave 13, so a result kept from before the refusal cannot satisfy the check.

In the property-call table the faults are of several kinds, but one sound call is enough for all of them. After each faulty line I solve Enthalpy(Air, T=300) under $UNITS SI K and expect 300.43 within 0.01, the reference value this file already uses for air at 300 K. The string-variable test gets the same treatment: after 'Unobtainium' gives ErrUnknownSubstance, F$ goes back to 'Air' and the unchanged call must give 300.43 again.

The PROCEDURE test has two faults in a row on the header P(a : b, c): an output that is never set, and then a surplus input. The corrected program keeps that header, sets b := a and c := 2*a, and calls P(4 : x, y). It must give x = 4 and y = 8. Making the two outputs different matters, because with c := a a swapped or repeated output would look correct.

In the loops I use EXPECT_EQ for the code instead of ASSERT_EQ, so that one failing correction does not hide the cases after it, and the message names the case. The single checks use ASSERT_EQ before the value, as the neighbouring tests do. All of this relies on the program recovering properly after a fault, which its design suggests. I only change tests, so if one of these checks fails, it points to a defect in the compiler or the solver, not to a wrong expectation.

@@ -88,40 +88,63 @@
         const char* what;
         std::string text;
         int32_t error;
+        // The program put right, and the value it gives x. Neighbouring cases have different
+        // values, so one left over from the case before does not pass.
+        std::string mended;
+        double value;
     };
-    // Several of these programs have no equation that calls the routine, among them the recursive
+    // Several of the faulty programs have no equation that calls the routine, among them the recursive
     // one, so their faults have to be found while the block itself is compiled. The others add a
     // call because the fault lies in the call or is expected once the routine is used. P has two
     // inputs and one output, and using it as a function of two arguments is reported as a wrong
     // count.
     const Case cases[] = {
-        {"a FUNCTION after an equation", Text({"x = 1", "FUNCTION F(a)", "F := a", "END"}), ErrRoutineAfterEquations},
+        {"a FUNCTION after an equation", Text({"x = 1", "FUNCTION F(a)", "F := a", "END"}), ErrRoutineAfterEquations,
+         Text({"FUNCTION F(a)", "F := a", "END", "x = F(2)"}), 2.0},
         {"a FUNCTION inside a MODULE", Text({"MODULE M(a : b)", "FUNCTION F(a)", "F := a", "END"}),
-         ErrRoutinesNested},
+         ErrRoutinesNested, Text({"FUNCTION F(a)", "F := a", "END", "x = F(3)"}), 3.0},
         {"a FUNCTION that never sets its value", Text({"FUNCTION F(a)", "b := a", "END", "x = F(1)"}),
-         ErrFunctionValueNotAssigned},
-        {"an END without a block", Text({"x = 1", "END"}), ErrMisplacedEnd},
-        {"a block without END", Text({"FUNCTION F(a)", "F := a"}), ErrRoutineEndMissing},
+         ErrFunctionValueNotAssigned, Text({"FUNCTION F(a)", "b := a", "F := b", "END", "x = F(4)"}), 4.0},
+        {"an END without a block", Text({"x = 1", "END"}), ErrMisplacedEnd, Text({"x = 1"}), 1.0},
+        {"a block without END", Text({"FUNCTION F(a)", "F := a"}), ErrRoutineEndMissing,
+         Text({"FUNCTION F(a)", "F := a", "END", "x = F(5)"}), 5.0},
         {"a wrong argument count", Text({"FUNCTION F(a)", "F := a", "END", "x = F(1, 2)"}),
-         ErrFunctionArgumentCount},
+         ErrFunctionArgumentCount, Text({"FUNCTION F(a)", "F := a", "END", "x = F(2)"}), 2.0},
         {"a built-in's name in capitals", Text({"FUNCTION NTABLEROWS(a)", "NTABLEROWS := a", "END"}),
-         ErrExistingFunctionName},
+         ErrExistingFunctionName, Text({"FUNCTION RowsOf(a)", "RowsOf := a", "END", "x = RowsOf(7)"}), 7.0},
         {"a parameter named like a function",
          Text({"FUNCTION F(a)", "F := a", "END", "FUNCTION G(F)", "G := 1", "END", "x = G(1)"}),
-         ErrParameterIsFunctionName},
+         ErrParameterIsFunctionName,
+         Text({"FUNCTION F(a)", "F := a", "END", "FUNCTION G(b)", "G := 2*b", "END", "x = F(1) + G(1)"}), 3.0},
+        // The mended GOTO has to skip b := 0, or x would be 0.
         {"a GOTO without its label", Text({"FUNCTION F(a)", "GOTO 7", "F := a", "END", "x = F(1)"}),
-         ErrLabelNotFound},
-        {"a PROCEDURE without its colon", Text({"PROCEDURE P(a, b)", "b := a", "END"}), ErrProcedureColonMissing},
-        {"a recursive call", Text({"FUNCTION F(a)", "F := F(a)", "END"}), ErrRecursion},
-        {"SUBPROGRAM", Text({"SUBPROGRAM S(a : b)", "END"}), ErrSubprogramKeyword},
+         ErrLabelNotFound,
+         Text({"FUNCTION F(a)", "b := a", "GOTO 7", "b := 0", "7: F := b", "END", "x = F(6)"}), 6.0},
+        {"a PROCEDURE without its colon", Text({"PROCEDURE P(a, b)", "b := a", "END"}), ErrProcedureColonMissing,
+         Text({"PROCEDURE P(a : b)", "b := a", "END", "CALL P(7 : x)"}), 7.0},
+        {"a recursive call", Text({"FUNCTION F(a)", "F := F(a)", "END"}), ErrRecursion,
+         Text({"FUNCTION F(a)", "F := 2*a", "END", "x = F(5)"}), 10.0},
+        {"SUBPROGRAM", Text({"SUBPROGRAM S(a : b)", "END"}), ErrSubprogramKeyword,
+         Text({"PROCEDURE S(a : b)", "b := 3*a", "END", "CALL S(3 : x)"}), 9.0},
         {"a PROCEDURE used as a function",
-         Text({"PROCEDURE P(a, b : c)", "c := a + b", "END", "y = 5 + P(2, 1)"}), ErrProcedureArgumentCount},
+         Text({"PROCEDURE P(a, b : c)", "c := a + b", "END", "y = 5 + P(2, 1)"}), ErrProcedureArgumentCount,
+         Text({"PROCEDURE P(a, b : c)", "c := a + b", "END", "CALL P(2, 1 : z)", "x = 5 + z"}), 8.0},
     };
     // All cases run on one fixture, so each program is compiled after the faulty one before it,
     // and an error left standing would show up as a wrong code in the next case.
     for (const Case& c : cases) {
         Solve(c.text);
         EXPECT_EQ(ErrorCode, c.error) << c.what << ": " << MessageText;
+    }
+    // Now as a user goes on after a fault: the text is put right and solved again. The mended
+    // program often has the header of the faulty one, so it meets whatever the fault left in the
+    // routine's record. The value is checked too, since leftovers need not raise an error.
+    for (const Case& c : cases) {
+        Solve(c.text);
+        EXPECT_EQ(ErrorCode, c.error) << c.what << ", before it is mended: " << MessageText;
+        Solve(c.mended);
+        EXPECT_EQ(ErrorCode, 0) << c.what << ", mended: " << MessageText;
+        EXPECT_NEAR(static_cast<double>(ValueOf("x")), c.value, 1E-12) << c.what << ", mended";
     }
 }
 
@@ -134,6 +157,11 @@
     // holds.
     StopCriteria.MaxElapsedTime = limit;
     EXPECT_EQ(ErrorCode, ErrTimeExceeded) << MessageText;
+    // The run was broken off inside F. Without the GOTO the same header solves under the usual
+    // limit.
+    Solve(Text({"FUNCTION F(a)", "10: F := a", "END", "x = F(3)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(ValueOf("x")), 3.0, 1E-12);
 }
 
 TEST_F(RoutinesTest, KeywordsCountOnlyAsWholeWords) {
@@ -188,6 +216,12 @@
     // not by its count.
     Solve(Text({"FUNCTION F(a)", "$COMMON Y[1..2,100000000000000000000..100000000000000000002]", "F := a", "END"}));
     EXPECT_EQ(ErrorCode, ErrArrayRange);
+    // With the range put right both elements are tied again: 20 + 1 + 2 = 23. The input differs
+    // from the first program's, so its result of 13 cannot pass for this one.
+    Solve(Text({"FUNCTION F(a)", "$COMMON Y[1..2,5]", "F := a + Y[1,5] + Y[2,5]", "END", "Y[1,5] = 1", "Y[2,5] = 2",
+                "z = F(20)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(ValueOf("z")), 23.0, 1E-12);
 }
 
 TEST_F(RoutinesTest, AirEnthalpyAtThreeHundredKelvin) {
@@ -218,6 +252,15 @@
         Solve(Text({c.text}));
         EXPECT_EQ(ErrorCode, c.error) << c.text << ": " << MessageText;
     }
+    // A sound call after each fault gives the enthalpy of air at 300 K, so no half-read property
+    // call is left behind.
+    for (const Case& c : cases) {
+        Solve(Text({c.text}));
+        EXPECT_EQ(ErrorCode, c.error) << c.text << ", before a sound call: " << MessageText;
+        Solve(Text({"$UNITS SI K", "h = Enthalpy(Air, T=300)"}));
+        EXPECT_EQ(ErrorCode, 0) << "after " << c.text << ": " << MessageText;
+        EXPECT_NEAR(static_cast<double>(ValueOf("h")), 300.43, 0.01) << "after " << c.text;
+    }
 }
 
 TEST_F(RoutinesTest, ASubstanceGivenByAStringVariableIsNamedAtRunTime) {
@@ -229,6 +272,10 @@
     // the call.
     Solve(Text({"$UNITS SI K", "F$ = 'Unobtainium'", "h = Enthalpy(F$, T=300)"}));
     EXPECT_EQ(ErrorCode, ErrUnknownSubstance);
+    // Only the value of F$ is put right; the call is the one that has just failed.
+    Solve(Text({"$UNITS SI K", "F$ = 'Air'", "h = Enthalpy(F$, T=300)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(ValueOf("h")), 300.43, 0.01);
 }
 
 }  // namespace
@@ -255,6 +302,12 @@
     // mistaken for each other.
     Solve(Text({"PROCEDURE P(a : b, c)", "  b := a", "  c := a", "END", "CALL P(1, 2 : x, y)"}));
     EXPECT_EQ(ErrorCode, ErrProcedureArgumentCount);
+    // The same header after both faults, with body and call put right. The outputs differ, so a
+    // swapped or repeated one would fail.
+    Solve(Text({"PROCEDURE P(a : b, c)", "  b := a", "  c := 2*a", "END", "CALL P(4 : x, y)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(ValueOf("x")), 4.0, 1E-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf("y")), 8.0, 1E-12);
 }
 
 TEST_F(RoutinesTest, ALibraryCompileMarksOnlyWhatItDefined) {
